Some checks in the kit window tests cannot fail for the fault they describe. The fixture leaves the settings folder outside the test's own folder, so a document wrongly autosaved there goes unnoticed. The prompt-file autosave check relies on a save hook that writes no file. The drop test drops one file at a time, the local-default test has no competing autosave document, the damaged start-switch groups start from default choices, and the menu's printed page is only counted. Make these checks able to catch those faults, without changing the program or weakening any check.

These tests are the example a new calculator copies, so a check that passes whatever the program does is worse here than elsewhere. The checks I want to repair look reasonable, but the set-up around them removes the fault they are supposed to catch. I am not changing what the program must do. I only want each check to have something to catch.

The most important case is the fixture. DocumentWindowKitTest derives from CalculatorWindowTest and redirects DocumentsFolder to folder / "Data", but it never touches AppDataPath. The autosave test then expects that folder / "Last.kit" does not exist. An autosave that went to the settings folder by mistake would go wherever AppDataPath happens to point, which is not the test's folder, so this check would still pass.

The prompt-file test has the same weakness, because its commands are built with TAutosaveFolder::Settings. The name it asks about through AutosaveName probably lies outside the test's folder as well. At best the check looks at an unrelated place. At worst a regression would write there and leave a file behind.

The shared window fixture already has DocumentWindowTest, which saves and redirects both AppDataPath and DocumentsFolder, installs the dialog answer from dialogAnswer, and puts everything back. I could redirect AppDataPath by hand in the kit fixture, but that would repeat a set-up that has already been forgotten once. Deriving from DocumentWindowTest is smaller, and the kit keeps only its own parts: the page sink and the answer to the save question. The kit's own dialogAnswer and savedDocuments then have no purpose, since the base holds both.

With the folders settled, the autosave test can say more. It should first confirm that TDocumentCommands::Folder(TAutosaveFolder::Settings) is the test's folder, because the absence checks mean nothing otherwise. I compare the two with "Last.kit" appended, so that a trailing separator in the returned string makes no difference. Then it looks for stray files in three places: Last.kit and LastKit.kit in the settings folder, and Last.kit in the data folder. At present a second copy written as folder / "LastKit.kit" is not looked for there.

In the prompt-file test there is a second fault that the fixture alone does not cure. The save hook only stores the path it was given and returns true. If SaveAutosave called it for a prompt file, no file would appear, and the expectation that AutosaveName does not exist would still hold. The test would also miss the wrong call at that point, because saved is read only after SaveCommand has overwritten it.

So I let the hook write a short file and collect each path it receives. After SaveAutosave the collection must be empty, and after SaveCommand it must hold exactly path("prompts.kit"). With an imagined regression that hands over Last.kit during SaveAutosave, the present lines end with saved equal to the prompts path and pass. The new lines fail three times, on the non-empty collection, on the file that now exists and on the extra path still held after SaveCommand. I also repeat the caption and RecentFileName1 checks after the save, since a save could disturb them just as an open could.

The drop test promises that the first dropped file opens, yet the drop helper takes one file, so "first" is never exercised. I make the helper take a list of files. The test then drops numbers.txt, holding 8 and 9, together with a readable second.kit, holding 1 and 2. A window that opened the last file would show 1 and 2, and one that preferred the kit extension would do the same. If both were opened in turn, the second recent entry would no longer be empty, so I check that entry too.

I use the same pair idea for the refusal. Dropping other.kit before second.kit must give the one message "Not a kit test document." and leave numbers.txt open. This separates the first file from the first readable file, and the header of the document commands states the rule in those terms. The folder drop stays a single file, and the expectations that follow it apply unchanged.

The options test says that oedA shows "the local default, not the autosave document". Nothing just before the second opening puts a document in the autosave's place, so there is probably no autosave to compete with the default. I write LastKit.kit with 3 and 4 before that opening. If the window opened it under the stored "Defaults" choice, oedA would show 3 instead of 7. I also expect oedB to be 0, because the kit has no local default for it, and a 4 there would show that part of the document had been taken.

The start-switch table has a subtler gap. The comment says a group without exactly one choice starts from its default choice, but the rows for "neither start choice" and "two defaults choices" hold a default TStartSwitches and expect a default one. Take the row that stores 0 for both start choices. A reader that noticed the bad group and simply kept the held switches would return the default value and pass.

I keep those rows and add four that hold {false, true, false, true, false}. With both start choices stored as 0, the expected result is {true, false, false, true, false}: the start group returns to its default while the defaults group keeps the held global choice. A reader that kept the held values would return false, true for the first two and fail. The other rows cover both start choices set, two defaults choices set, and a single stored 0 that leaves the defaults group empty. I leave the "a damaged value" row alone, because the result for such a text over other held choices depends on how ReadBool treats it, and that would have to be checked first.

The print test compares the texts, columns and font of printed[0] in full, but for printed[1] it compares only the number of texts. A page from mnuPrint with the same seven texts in another font, or with a stale sum, would pass. I run the same comparison over both documents and trace which command printed each one. The text comparison becomes an ASSERT, so that findText is used only once "Sum:" and "5.50" are known to be on the page.

Each new expectation follows either from a rule written beside the declarations or from a check that already holds, so I expect all of them to pass against the present program. The least certain is the settings folder comparison, which relies on Folder following AppDataPath. The comment on DocumentWindowTest says that folder is where the autosave documents lie, so I am comfortable pinning it. If it ever stops being true, the test should say so directly instead of searching an empty folder.

@@ -149,24 +149,21 @@
 };
 using TKitCalculator = TKitWindow<TKitBuffer>;
 
-class DocumentWindowKitTest : public CalculatorWindowTest {
+// On the documents fixture: the settings folder and the data folder are both the test's own, so that an autosave
+// written to the wrong one of them is found there.
+class DocumentWindowKitTest : public DocumentWindowTest {
 protected:
-    DocumentWindowKitTest() : CalculatorWindowTest("tallyra-kit-") {}
+    DocumentWindowKitTest() : DocumentWindowTest("tallyra-kit-") {}
     void SetUp() override
     {
-        CalculatorWindowTest::SetUp();
-        savedDocuments = DocumentsFolder;
-        DocumentsFolder = folder / "Data";
-        TDocumentCommands::setDialogAnswer([this](bool, const QString&) { return dialogAnswer; });
+        DocumentWindowTest::SetUp();
         platform::ui::setAskAnswer(QMessageBox::No);
     }
     void TearDown() override
     {
         setPrintedPageSink(nullptr);
-        TDocumentCommands::setDialogAnswer(nullptr);
         platform::ui::setAskAnswer(QMessageBox::NoButton);
-        DocumentsFolder = savedDocuments;
-        CalculatorWindowTest::TearDown();
+        DocumentWindowTest::TearDown();
     }
     template <class W = TKitCalculator>
     W* open(int instance = 1, const QString& document = {})
@@ -197,18 +194,19 @@
     }
     std::string path(const char* name) const { return (folder / "Data" / name).string(); }
     void write(const char* name, const char* content) const { std::ofstream(path(name)) << content; }
-    static void drop(QWidget* w, const QString& file)
-    {
+    // The files dropped together, in this order.
+    static void drop(QWidget* w, const QStringList& files)
+    {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
+        data.setUrls(urls);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &enter);
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
     }
-
-    QString dialogAnswer;
-    fs::path savedDocuments;
 };
 
 TEST_F(DocumentWindowKitTest, OptionsPageChoicesAreStoredAtCloseAndShownByTheNextWindow)
@@ -230,10 +228,13 @@
     EXPECT_FALSE(AppInfo->ReadBool(kSection, "DefaultGlobal", true));
     EXPECT_FALSE(AppInfo->ReadBool(kSection, "DefaultPublishers", true));
 
+    // An autosave document of other inputs lies where a window under "Last entered calculation" would open it.
+    WriteKitDocument(path("LastKit.kit"), 3, 4);
     TKitCalculator* next = open();
     EXPECT_TRUE(checked(next, "rbDefaults"));
     EXPECT_TRUE(checked(next, "rbLocal"));
-    EXPECT_EQ(next->Shown("oedA"), "7");  // the local default, not the autosave document
+    EXPECT_EQ(next->Shown("oedA"), "7");  // the local default, not the autosave document's 3
+    EXPECT_EQ(next->Shown("oedB"), "0");  // no local default: the publisher's, not the autosave document's 4
     choose(next, "rbGlobal");
     EXPECT_FALSE(next->findChild<QGroupBox*>("gbxLocalDefaults")->isEnabled());
     delete next;
@@ -256,6 +257,24 @@
          {false, true, true, false, false}},
         {"neither start choice", {{"DefaultLastenteredcalculation", "0"}, {"DefaultDefaults", "0"}}, {}, {}},
         {"two defaults choices", {{"DefaultLocal", "1"}, {"DefaultGlobal", "1"}}, {}, {}},
+        // Over held choices that are not the default ones, a group put back to its default choice differs from
+        // one left as it was held; the other group keeps what is held.
+        {"neither start choice over held choices",
+         {{"DefaultLastenteredcalculation", "0"}, {"DefaultDefaults", "0"}},
+         {false, true, false, true, false},
+         {true, false, false, true, false}},
+        {"both start choices over held choices",
+         {{"DefaultLastenteredcalculation", "1"}, {"DefaultDefaults", "1"}},
+         {false, true, false, true, false},
+         {true, false, false, true, false}},
+        {"two defaults choices over held choices",
+         {{"DefaultLocal", "1"}, {"DefaultGlobal", "1"}},
+         {false, true, false, true, false},
+         {false, true, false, false, true}},
+        {"no defaults choice over held choices",
+         {{"DefaultGlobal", "0"}},
+         {false, true, false, true, false},
+         {false, true, false, false, true}},
         {"a damaged value", {{"DefaultLastenteredcalculation", "yes?"}, {"DefaultPublishers", "#"}}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -356,18 +375,21 @@
     click(w, "btnPrint");
     trigger(w, "mnuPrint");
     ASSERT_EQ(printed.size(), 2u);
-    std::vector<std::string> texts;
-    for (const auto* t : printed[0].textsOn(1))
-        texts.push_back(t->text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Kit Test 1", "A:", "2.50", "B:", "3.00", "Sum:", "5.50"}));
-    const auto* label = printed[0].findText(1, "Sum:");
-    const auto* value = printed[0].findText(1, "5.50");
-    EXPECT_LT(label->x, 4.25);  // the columns meet at the page's centre
-    EXPECT_GT(value->x, label->x);
-    EXPECT_DOUBLE_EQ(label->y, value->y);
-    EXPECT_EQ(label->font.name, "DejaVu Sans Mono");
-    EXPECT_EQ(label->font.pt, 12);
-    EXPECT_EQ(printed[1].textsOn(1).size(), texts.size());
+    const std::vector<std::string> expected{"Kit Test 1", "A:", "2.50", "B:", "3.00", "Sum:", "5.50"};
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "btnPrint" : "mnuPrint");
+        std::vector<std::string> texts;
+        for (const auto* t : printed[i].textsOn(1))
+            texts.push_back(t->text);
+        ASSERT_EQ(texts, expected);
+        const auto* label = printed[i].findText(1, "Sum:");
+        const auto* value = printed[i].findText(1, "5.50");
+        EXPECT_LT(label->x, 4.25);  // the columns meet at the page's centre
+        EXPECT_GT(value->x, label->x);
+        EXPECT_DOUBLE_EQ(label->y, value->y);
+        EXPECT_EQ(label->font.name, "DejaVu Sans Mono");
+        EXPECT_EQ(label->font.pt, 12);
+    }
     delete w;
 }
 
@@ -444,16 +466,23 @@
 TEST_F(DocumentWindowKitTest, TheFirstDroppedFileOpensWhateverItsExtensionAndOthersAreRefused)
 {
     WriteKitDocument(path("numbers.txt"), 8, 9);
+    WriteKitDocument(path("second.kit"), 1, 2);
     write("other.kit", "not a kit document");
-    TKitCalculator* w = open();
-    drop(w, QString::fromStdString(path("numbers.txt")));
+    const QString numbers = QString::fromStdString(path("numbers.txt"));
+    const QString second = QString::fromStdString(path("second.kit"));
+    const QString other = QString::fromStdString(path("other.kit"));
+    TKitCalculator* w = open();
+    drop(w, {numbers, second});
+    EXPECT_EQ(w->Shown("oedA"), "8");
     EXPECT_EQ(w->Shown("oedB"), "9");
     EXPECT_EQ(w->windowTitle(), "Kit Test 1  - [numbers.txt]");
+    EXPECT_TRUE(w->Documents().State().Recent()[1].empty());  // one file was opened, not both in turn
     EXPECT_TRUE(messages.isEmpty());
 
-    drop(w, QString::fromStdString(path("other.kit")));
+    drop(w, {other, second});  // the first file refused, the second is not opened in its place
     EXPECT_EQ(messages, QStringList{"Not a kit test document."});
-    drop(w, QString::fromStdString((folder / "Data").string()));  // a folder
+    EXPECT_EQ(w->Shown("oedA"), "8");
+    drop(w, {QString::fromStdString((folder / "Data").string())});  // a folder
     EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(w->Shown("oedB"), "9");
     EXPECT_EQ(w->windowTitle(), "Kit Test 1  - [numbers.txt]");
@@ -469,7 +498,11 @@
     ASSERT_TRUE(w->close());
     const fs::path autosave = folder / "Data" / "LastKit.kit";
     ASSERT_TRUE(fs::exists(autosave));
-    EXPECT_FALSE(fs::exists(folder / "Last.kit"));
+    // No other copy: not in the settings folder, which is the test's own, nor under the common name.
+    EXPECT_EQ((fs::path(TDocumentCommands::Folder(TAutosaveFolder::Settings)) / "Last.kit").string(),
+              (folder / "Last.kit").string());
+    for (const fs::path& stray : {folder / "Last.kit", folder / "LastKit.kit", folder / "Data" / "Last.kit"})
+        EXPECT_FALSE(fs::exists(stray)) << stray.string();
 
     TKitCalculator* next = open();
     EXPECT_EQ(next->Shown("oedA"), "11");
@@ -502,9 +535,10 @@
         loaded = p;
         return true;
     };
-    std::string saved;
+    std::vector<std::string> saved;  // every file the commands had written, in order
     hooks.save = [&](const std::string& p) {
-        saved = p;
+        saved.push_back(p);
+        std::ofstream(p) << "KIT 3 4";
         return true;
     };
     TDocumentCommands prompts(&window, {"kit", "Kit prompts (*.kit)", kSection}, hooks, TAutosaveFolder::Settings,
@@ -515,6 +549,7 @@
     EXPECT_TRUE(prompts.State().Recent()[0].empty());
     EXPECT_EQ(AppInfo->ReadString(kSection, "RecentFileName1", ""), "");
     EXPECT_TRUE(prompts.SaveAutosave());
+    EXPECT_TRUE(saved.empty());
     EXPECT_FALSE(fs::exists(prompts.State().AutosaveName()));
     // The prompt file opened is the one Save writes, without asking for a name, and still no recent file.
     TDocumentCommands::setDialogAnswer([](bool, const QString&) {
@@ -523,7 +558,9 @@
     });
     EXPECT_TRUE(prompts.SaveCommand());
     TDocumentCommands::setDialogAnswer(nullptr);
-    EXPECT_EQ(saved, path("prompts.kit"));
+    EXPECT_EQ(saved, std::vector<std::string>{path("prompts.kit")});
+    EXPECT_EQ(window.windowTitle(), "Prompts");
+    EXPECT_EQ(AppInfo->ReadString(kSection, "RecentFileName1", ""), "");
     EXPECT_TRUE(prompts.State().Recent()[0].empty());
 }
 
